The settings test that compares the environment's zone with UTC passes only on machines whose zone shares UTC's midnight on 1 January 2025. A developer in Berlin or Tokyo gets a failure although nothing is broken. The comparison should hold whatever zone the machine is in, without weakening what it checks.

The last expectation in `OverrideReplacesTheEnvironment` builds a `Calendar` from `UserSettings::fromEnvironment().zone` and requires its midnight of 1 January 2025 to equal the UTC one. The comment above it admits that this holds only where the environment's zone shares UTC's midnight on that date. The test therefore checks the machine as much as the program. With TZ set to Europe/Berlin, the left side is 1735686000000 and the right side is 1735689600000, one hour apart, so the test fails. With Europe/London, both sides are 1735689600000 and it passes.

I could replace the comparison with one that is true in every zone, for example that the moment splits back into 00:00 on 1 January. That would no longer notice if `fromEnvironment()` returned some other valid zone on a UTC machine, so it would weaken the check. I prefer to keep the expectation as it stands and make its precondition true. The header documents that the host's zone comes from TZ first and from the system setting otherwise, so holding TZ at UTC is the natural way in. On the Berlin machine both sides should then be 1735689600000.

The variable belongs to the whole process, so it has to be put back afterwards. A small scoped class, `TzOverride`, does that in its destructor, in the same manner as `UserOverride`. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. It also keeps an unset TZ apart from an empty one: the first is unset again, the second is restored as an empty string. `setenv` and `unsetenv` are POSIX functions, which probably suits this code, since it already works with `$HOME` and the user account database.

I create the object just before the last expectation, so the comparison of `user()` with `fromEnvironment()` still runs in the machine's own zone. One point to confirm is that zone detection notices a TZ changed within the running process. The header says the environment is read at every call, so it probably does. Running the test with TZ set to Asia/Tokyo and again with TZ unset should settle it.

@@ -9,6 +9,8 @@
 #include "platform/cal/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/cal/user_settings.h"
 
@@ -113,6 +115,27 @@
   }
 }
 
+// Sets TZ while it lives, then puts back the value it found, or unsets TZ if there was none.
+class TzOverride {
+ public:
+  explicit TzOverride(const char* zone) {
+    if (const char* outer = std::getenv("TZ")) mOuter = outer;
+    setenv("TZ", zone, 1);
+  }
+  ~TzOverride() {
+    if (mOuter) {
+      setenv("TZ", mOuter->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TzOverride(const TzOverride&) = delete;
+  TzOverride& operator=(const TzOverride&) = delete;
+
+ private:
+  std::optional<std::string> mOuter;
+};
+
 TEST(UserSettings, OverrideReplacesTheEnvironment) {
   const UserSettings settings{{"ja-JP"}, "ja_JP", "Asia/Tokyo"};
   {
@@ -120,7 +143,8 @@
     EXPECT_EQ(user(), settings);
   }
   EXPECT_EQ(user(), UserSettings::fromEnvironment());
-  // This holds where the environment's zone shares UTC's midnight on that date.
+  // The machine may be in any zone, so TZ is held at UTC for the comparison with UTC's midnight.
+  const TzOverride utc("UTC");
   EXPECT_EQ(Calendar(UserSettings::fromEnvironment().zone).date(2025, 1, 1),
             Calendar("UTC").date(2025, 1, 1));
 }
